Simplify how the broker sets up its applications' listening sockets. The check on an inherited socket spells out the same kind of socket option query twice and mixes it with reading the bound address. Two failure messages assemble the system's reason separately. The setup loop carries a flag beside the descriptor to remember whether the socket was inherited, and its failure path has its own cleanup loop although that operation already exists. We want each of these stated once, so that the takeover rules are easy to read and change. Which sockets are accepted, the error texts and the cleanup must stay as they are.

The rule for accepting an inherited descriptor is short: it is a listening stream socket, it is bound to the application's path, and that path still names a socket. `listensAt` takes far more code to say it. It calls `getsockopt` for `SO_ACCEPTCONN`, resets `len`, calls it again for `SO_TYPE`, resets `len` once more for `getsockname`, and only then compares the path. One `len` variable serves three calls, so whoever inserts or reorders a check has to remember the reset.

The two option queries differ in the option and the expected value and in nothing else. I put them behind `hasOption`, which returns true when the call succeeds and the value equals `wanted`. The present conditions return false when the call fails or the value differs, so this is the exact negation. Each call now has its own `value` and `len`, and the resets disappear.

Reading the bound address becomes `boundPath`. It keeps the three present conditions: `getsockname` must succeed, the family must be `AF_UNIX`, and `len` must be greater than the offset of `sun_path`. Where any of them fails, the present code returns false, while the helper returns an empty string. I considered `std::optional`, but the empty string is enough here, because the path it is compared with is built as `cfg.dir + "/" + app.name + ".sock"` and so is never empty. An unbound Unix socket therefore still fails the comparison.

With both helpers, `listensAt` ends in one expression that follows its own comment: listening, stream, bound to the path, and the path still a socket. The `&&` chain keeps the order of the present early returns, so a socket that is not listening is still rejected before its type or address is looked at. I leave the leading `fstat` check alone. `getsockopt` would also fail on something that is not a socket, but that check costs one line and states the first requirement plainly.

The second repetition is in the errors. `listenAt` and `giveTo` both append a colon and `std::strerror(errno)` to a description of what failed. `systemError` does that and returns the `std::runtime_error`, so the `throw` stays at the call site and the control flow is still obvious there. If binding `/run/quorix/admin.sock` fails with `EACCES`, the text is "listen unix /run/quorix/admin.sock: Permission denied" under both versions. The one thing to watch is that `errno` is read after the argument string has been built. Building that string makes no failing system call in normal operation, and the present expressions also mix string building with the read of `errno`, so I see no new risk.

`giveTo` also has an awkward loop: a separate `rc`, an assignment inside the condition, an empty body, and then a second test of `rc`. The intention is to retry on `EINTR` and throw on any other failure. A loop that runs while `lchown` fails, and throws inside when `errno` is not `EINTR`, says just that. A call interrupted once and then successful returns normally in both forms, and `EPERM` on the first call throws the same "chown ..." text in both. The comment about planted links stays true, since the call is still `lchown`.

The setup loop in `openListeners` is where the takeover is hardest to follow. It finds the entry in `cfg.inherited`, computes `adopt`, builds a `UniqueFd` that holds either the inherited number or -1, and then consults `adopt` twice more. The flag and the descriptor carry the same information. When `listensAt` accepts a descriptor, its system calls have succeeded on it, so the number cannot be negative; when nothing is adopted, the `UniqueFd` holds -1. Testing `fd.get()` is therefore equivalent to testing `adopt`.

I move the search, the check and the close-on-exec flag into `takeOver`, which returns either an owning descriptor or an empty one. The loop then reads as a sequence: try to take over, look up the user, and make a new socket if there is none yet. I could have moved the user lookup into the helper too, but the missing-user case has to skip the application altogether, and that `continue` belongs in the loop.

There is one small shift in order. `FD_CLOEXEC` is now set before `cfg.lookup` runs instead of after it. If the user exists, the flag ends up set either way. If the user is gone, the descriptor is closed when the iteration ends, so the flag makes no lasting difference. The lookup is probably only a query of the user database, but even if it started a program, having the flag set earlier would merely keep the socket out of it.

Two inputs show the equivalence. Take `cfg.inherited` with "admin" mapped to 5, where descriptor 5 listens at `/run/quorix/admin.sock`. Today `adopt` is true and `fd` holds 5; with `takeOver` the loop gets 5, skips `listenAt` and pushes the same `Listening`. If descriptor 5 is bound to `/run/quorix/portal.sock` instead, `adopt` is false and `fd` is -1 today. `takeOver` then returns an empty `UniqueFd`, `fd.get() < 0` holds, and `listenAt` makes a new socket. In that second case descriptor 5 itself is left untouched by both versions.

The failure path repeats by hand the unlinking that `removeListeners` is there for. That function removes the socket files and closes the sockets, and `listeners.h` declares it, so it can be called ahead of its definition. Closing the sockets there is no real change: `open` is a local vector, so its descriptors are closed anyway as the rethrown exception leaves the function. The service calls the same function on its own shutdown paths, so both kinds of cleanup now stay in step.

Signatures that other files use are unchanged, so the existing tests should keep passing as they are. The cases worth pinning down are an adopted listener keeping its descriptor number and having `FD_CLOEXEC` set, a descriptor bound to another path leading to a new socket, and an adopted socket whose user is missing having its file removed. A failing `giveTo` on a later application should also leave none of the socket files already recorded in `open`. All of these hold under the present code too, which makes them a fair check on a refactoring.

@@ -17,24 +17,36 @@
 
 namespace {
 
+// The error for a system call that has just failed, with errno's reason.
+std::runtime_error systemError(const std::string& call) {
+  return std::runtime_error(call + ": " + std::strerror(errno));
+}
+
+// Whether the socket's integer option can be read and has the wanted value.
+bool hasOption(int fd, int option, int wanted) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  return ::getsockopt(fd, SOL_SOCKET, option, &value, &len) == 0 && value == wanted;
+}
+
+// The path a Unix socket is bound to; "" when it has none or is of another
+// family.
+std::string boundPath(int fd) {
+  sockaddr_un addr = {};
+  socklen_t len = sizeof addr;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
+      addr.sun_family != AF_UNIX || len <= offsetof(sockaddr_un, sun_path))
+    return "";
+  return std::string(addr.sun_path, strnlen(addr.sun_path, len - offsetof(sockaddr_un, sun_path)));
+}
+
 // Only a socket that is still the application's own is taken over: a
 // listening Unix stream socket bound to its path, which still names a socket.
 bool listensAt(int fd, const std::string& path) {
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
-  int value = 0;
-  socklen_t len = sizeof value;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &value, &len) != 0 || value != 1) return false;
-  len = sizeof value;
-  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &value, &len) != 0 || value != SOCK_STREAM)
-    return false;
-  sockaddr_un addr = {};
-  len = sizeof addr;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-      addr.sun_family != AF_UNIX || len <= offsetof(sockaddr_un, sun_path))
-    return false;
-  std::string bound(addr.sun_path, strnlen(addr.sun_path, len - offsetof(sockaddr_un, sun_path)));
-  return bound == path && ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+  return hasOption(fd, SO_ACCEPTCONN, 1) && hasOption(fd, SO_TYPE, SOCK_STREAM) &&
+         boundPath(fd) == path && ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
 UniqueFd listenAt(const std::string& path) {
@@ -47,17 +59,26 @@
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0 || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(fd.get(), SOMAXCONN) != 0)
-    throw std::runtime_error("listen unix " + path + ": " + std::strerror(errno));
+    throw systemError("listen unix " + path);
   return fd;
 }
 
 void giveTo(const std::string& path, const UserIds& ids) {
   // lchown: a link planted at the path must never hand another file to the
   // application's user.
-  int rc;
-  while ((rc = ::lchown(path.c_str(), ids.uid, ids.gid)) != 0 && errno == EINTR) {
+  while (::lchown(path.c_str(), ids.uid, ids.gid) != 0) {
+    if (errno != EINTR) throw systemError("chown " + path);
   }
-  if (rc != 0) throw std::runtime_error("chown " + path + ": " + std::strerror(errno));
+}
+
+// Takes over the application's inherited socket and has it close on exec
+// again; the result is empty when there is none that is still its own.
+UniqueFd takeOver(const Config& cfg, const std::string& app, const std::string& path) {
+  auto given = cfg.inherited.find(app);
+  if (given == cfg.inherited.end() || !listensAt(given->second, path)) return UniqueFd();
+  UniqueFd fd(given->second);
+  ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC);
+  return fd;
 }
 
 }  // namespace
@@ -67,25 +88,19 @@
   try {
     for (const App& app : apps()) {
       std::string path = cfg.dir + "/" + app.name + ".sock";
-      auto given = cfg.inherited.find(app.name);
-      bool adopt = given != cfg.inherited.end() && listensAt(given->second, path);
-      UniqueFd fd(adopt ? given->second : -1);
+      UniqueFd fd = takeOver(cfg, app.name, path);
       auto ids = cfg.lookup(app.user);
       if (!ids) {
         // The application is gone: no socket for it, not even a dead one.
-        if (adopt) ::unlink(path.c_str());
+        if (fd.get() >= 0) ::unlink(path.c_str());
         continue;
       }
-      if (adopt) {
-        ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC);
-      } else {
-        fd = listenAt(path);
-      }
+      if (fd.get() < 0) fd = listenAt(path);
       open.push_back(Listening{app.name, path, std::move(fd), ids->uid});
       giveTo(path, *ids);
     }
   } catch (...) {
-    for (auto& l : open) ::unlink(l.path.c_str());
+    removeListeners(open);
     throw;
   }
   // The accept loops wait in poll, which also watches for the stop.
